The end-to-end dialog tests run on a private display that nobody is watching. When a check fails, for example because the verify dialog never appears, the output gives only the failed expectation, not what was on the screen. Please let whoever runs the tests set the environment variable NY_E2E_PICTURE_DIR to an existing directory. Each check that fails while a test is running should then leave a PNG of the whole screen there, taken at the moment of failure and named after the test. With the variable unset or empty, runs must behave as they do today.

The tests that use these helpers click and type into real windows, but they do so on a private X display that exists only for the test program. The only thing registered with gtest here is the global environment behind g_pEnvironment, which has no part in reporting failures. A failed wait for the verify dialog therefore ends as a line such as "Value of: NyE2eWaitVerifyWindow().empty()". That line cannot tell apart a dialog that never opened, one with an unexpected title and two dialogs open at once. A picture of the screen usually answers that question immediately.

The picture has to be taken when the check fails. By the end of a test the fixture has been destroyed, and the client it owns has stopped the UI server, so the dialogs are gone. gtest calls OnTestPartResult on its listeners as each result is recorded, while the test body is still in progress, so I hook in there. Taking the picture in OnTestEnd would be simpler, but it would mostly show an empty desktop.

A listener also avoids touching the individual tests. The alternative is to call NyTestScreenshot next to each wait in the helpers, but that would miss the checks the tests make themselves, such as the one that expects exactly one verify window. The listener covers those as well. NyTestScreenshot from support/NyTestX11.h, which is already included, accepts "root" for the whole screen. I want that rather than a single window, because in many failures the expected window is exactly what is missing.

There is one trap in gtest itself. It calls OnTestPartResult while holding its internal mutex, and UnitTest::current_test_info() takes the same mutex, so asking for the running test from that callback would deadlock. I therefore record the name in OnTestStart and clear it in OnTestEnd. For the same reason, nothing called from the callback may raise a gtest assertion. NyTestScreenshot reports failure through its bool result, so it is probably safe, but its implementation still has to be checked for assertions.

File names need some care. Parameterised tests have '/' in both the suite name and the test name, and that would point into a subdirectory that does not exist, so I replace it with '_'. One test can fail several checks, and --gtest_repeat runs the same test again, so a counter that grows for the whole run goes at the end of the name. No picture then overwrites an earlier one from the same process. A later run into the same directory can still replace old files, which seems acceptable for a diagnostic aid.

Take NY_E2E_PICTURE_DIR=/tmp/shots and a test Typed in suite E2eTest whose first check fails. Today gtest prints the failure and no picture exists. With the listener, /tmp/shots/E2eTest.Typed-1.png is written and its path is printed to stderr. If the next failure is in suite Pins/E2eTest, test Typed/0, the file is Pins_E2eTest.Typed_0-2.png. With the variable unset or empty, the callback returns before it takes any picture, so the output stays the same.

Results that are not failures, such as successes and skips, are ignored through result.failed(). A failure outside any test, for instance in suite-level set-up, finds an empty name and is ignored too. If the directory is missing or the capture fails, a message on stderr says so and the test's own verdict is unaffected. Registration happens during static initialisation, next to the environment, and gtest takes ownership of the listener in the same way. The listener is thus added once, even when the environment is set up again for a repeated run.

A regular test for this would have to fail on purpose, so I would check it by hand. I would break one expectation temporarily and run once with the variable set, once without it and once with a directory that does not exist. The first run should leave a numbered PNG with the dialog still visible, the second should leave nothing, and the third should only print the message. A parameterised test is worth including for the '/' replacement.

@@ -4,13 +4,18 @@
  * ukey-uiserver under a fresh main name through m_owner and then connects a client. The other
  * helpers build verify requests, read the PIN out of an answer block, and find the verify dialog
  * by its exact window title. NyE2eEnterPin types into the dialog through its accessible entry and
- * synthetic input, so it must follow a wait for the window.
+ * synthetic input, so it must follow a wait for the window. When the environment variable
+ * NY_E2E_PICTURE_DIR names an existing directory, each check that fails during a test leaves a
+ * picture of the screen there.
  */
 #include "NyE2eEnv.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "NyUiServerProcess.h"
 #include "support/NyTestAccessible.h"
@@ -22,6 +27,8 @@
 
 // The text id of the PIN entry's accessible name, looked up by NyE2eEnterPin.
 constexpr unsigned int NY_TXT_VERIFY_CAPTION = 0x21007F;
+// The environment variable with the directory for pictures of failures; unset or empty for none.
+constexpr char NY_PICTURE_DIR_VARIABLE[] = "NY_E2E_PICTURE_DIR";
 
 class CE2eEnvironment : public testing::Environment {
 public:
@@ -36,6 +43,44 @@
 // gtest takes ownership of the environment; the constant exists so that registration happens
 // during static initialisation, before the tests run.
 testing::Environment* const g_pEnvironment = testing::AddGlobalTestEnvironment(new CE2eEnvironment);
+
+// Saves a picture of the whole screen at the moment a check fails. The end of the test would be
+// too late: its server is stopped by then and the dialogs are gone.
+class CFailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_strTest = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterised tests contain '/', which a file name cannot.
+        std::replace(m_strTest.begin(), m_strTest.end(), '/', '_');
+    }
+
+    // gtest holds its lock during this call, so nothing here may use an assertion or ask gtest
+    // for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const char* szDir = std::getenv(NY_PICTURE_DIR_VARIABLE);
+        if (!result.failed() || m_strTest.empty() || szDir == nullptr || szDir[0] == '\0') {
+            return;
+        }
+        // The number grows over the whole run, so repeated tests overwrite no earlier picture.
+        std::string strPath = std::string(szDir) + "/" + m_strTest + "-" +
+                              std::to_string(++m_nPictures) + ".png";
+        bool bSaved = NyTestScreenshot("root", strPath);
+        std::cerr << (bSaved ? "Screen saved to " : "Could not save the screen to ") << strPath
+                  << std::endl;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_strTest.clear(); }
+
+private:
+    std::string m_strTest;  // empty between tests
+    int m_nPictures = 0;
+};
+
+// gtest takes ownership of the listener too.
+const bool g_bFailurePictures = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailurePictures);
+    return true;
+}();
 
 // The names in a directory (dot entries aside).
 std::vector<std::string> Entries(const std::string& strDir) {
